The ADSR editor test samples too little of what the editor does. Of the value controls, it edits only Sustain. Smoothing, TremoloFadeIn and ReleaseShape are merely checked for their layout, so one wired to the wrong field would pass. The custom view's release page is never opened, and custom shape is never switched off. No test changes the ADSR itself and then refreshes the editor. Please cover these cases, and make the notification check prove that the edit itself raised OnChange. The editor and its ADSR must agree in both directions. The editor's behaviour stays unchanged.

The editor holds a reference to a YADSR and has to stay in agreement with it in two directions. A control writes a field of the ADSR, and the preview follows whatever the ADSR holds. The present test samples this agreement with one edited control, Sustain, and one drawn stage, the attack. Everything else it touches is either looked up or not exercised at all.

The clearest gap is the loop over "Smoothing", "TremoloFadeIn" and "ReleaseShape". It asks for each control by name and checks that it exists and is laid out. If the ReleaseShape control wrote into the element for the decay's curvature, that loop would still pass. These names correspond to IndexSmoothing, IndexTremoloFadeIn and IndexReleaseShape in YADSR, so a small table of name and index lets the layout loop and a new editing loop share one list. With separate lists, a name could be added to one and forgotten in the other.

For the editing loop I need a value that certainly differs from the one already there. The test gives these three fields no value of its own, and I do not want it to depend on what the YADSR constructor chooses. I therefore read Get01 and go to the opposite end of the scale: a control at position 0.1 goes to 1, and a control at 0.8 goes to 0. A control at exactly 0.5 goes to 0, because the comparison is a strict less-than. In each case the position moves by at least half the scale, so the stored number should change.

I compare the field with its earlier value instead of expecting a particular number. For Sustain the test shows that position 0.25 gives a sustain of 0.25, but nothing comparable is established for the other three. The fade-in is in seconds and the release curvature runs from -1 to 1, so a position is not the stored value there. An exact expectation would rest on a guess about each control's range, whereas a changed element of YADSR::Values at the right index already proves the wiring. After the loop I check that the sustain is still 0.25, which catches a control that writes over it.

The notification check is weaker than it looks. The present condition is that changes.Count is at least 1 after the sustain edit. Suppose showing the window had already raised OnChange once, so that the count is 1 before the edit. If ExecuteOnChange then raised nothing, the count would stay at 1 and the check would pass. With the count stored just before ExecuteOnChange, the same situation compares 1 with 1 under a greater-than and fails. In the ordinary case the count goes from 0 to at least 1, and both forms pass.

The new condition is strictly stronger, because the counter starts at 0 and only goes up. Any count greater than the stored one is therefore at least 1, and the old check is contained in the new one. I do not demand exactly one notification per edit. The counter's own comment says that the test needs at least one, and an exact number would fix a detail that the editor does not promise.

In the custom view, page 0 is the preview, page 1 the attack and page 2 the release. The test goes from page 1 to page 0 and stops there. I continue from that point to page 2, because the graph has just been made read-only. Finding YGraph::Enabled set on page 2 then shows that this page turned it on. If I went straight from page 1 to page 2, the flag could simply be left over from the attack page.

On page 2 I compare the address of the graph's envelope with that of adsr.EnvelopeRelease, as the test does for the attack. Comparing addresses matters, since a copy of the release would look the same on the screen while edits to it got lost. Returning to page 0 has to clear the flag once more. Finally, SetCustomShape(false) has to bring adsr.CustomShape back to 0, because a switch that works only in one direction would leave the user with the drawn shape.

The other direction gets a test of its own. There the ADSR is changed directly, as a loaded preset might do, and Actualise is called, which is the operation declared to make the preview follow the ADSR. Doing this inside the first test would be harder to read, because by then smoothing and curvature sit at the ends of their scales and the numbers on the curve are no longer simple. A fresh ADSR with known stages keeps the arithmetic plain.

That test starts with an attack of 0.1 s, a decay of 0.2 s and a sustain of 0.5, and then sets the attack to 0.2 s and the sustain to 0.75. Before the change, the peak lies at 0.1 s, and at 0.4 s the curve is already at the sustain of 0.5. Afterwards the peak must lie at 0.2 s with the value 1, and the decay ends at 0.4 s with the value 0.75. An editor that kept its old preview would give 0.5 at 0.4 s and fail. Changing a time as well as a level shows that the stage positions are rebuilt too.

I also read the Sustain control there. Its position must be 0.75, since its scale maps straight onto the sustain. Without this check, a control that kept a private copy of the value could show the old number beside a correct curve. I make no claim about OnChange in this test, because whether a refresh should count as a change is a separate question.

The set-up of the new test repeats the few lines that the other tests use for the window, the layout and the pump. I considered a shared helper, but it would mean rewriting tests whose set-up is fine as it is. The opening comment does need to change, since it speaks of the attack page alone and calls the documentation test the second one. The sliders that kind 0 gives are left for another time, because their control names probably need checking first.

@@ -1,8 +1,9 @@
 /*
  * Drives the ADSR editor over a YADSR held by the test, inside an offscreen window laid out by a
  * YLayoutClient. The first test checks that the value controls are laid out, that the preview
- * curve follows the ADSR's values, that a value control writes straight into the ADSR and raises
- * OnChange, and that the custom view edits the attack envelope only on its attack page. The second
+ * curve follows the ADSR's values, that value controls write straight into the ADSR and raise
+ * OnChange, and that the custom view edits the attack and release envelopes only on their own
+ * pages. The second test changes the ADSR itself and checks that the editor follows. The third
  * test runs the tremolo button's documentation event and checks that it writes a page and leaves
  * no extra window behind.
  */
@@ -24,6 +25,20 @@
     // Counts the editor's OnChange notifications; the test only needs at least one after an edit.
     void OnChange(YOnNotifyParams*) { ++Count; }
 };
+
+// A value control's name and the index of the element of YADSR::Values that it edits.
+struct YADSRControlField
+{
+    const char* Name;
+    int Index;
+};
+
+// The controls whose layout and editing the first test checks, besides Sustain.
+const YADSRControlField ControlFields[] = {
+    {"Smoothing", YADSR::IndexSmoothing},
+    {"TremoloFadeIn", YADSR::IndexTremoloFadeIn},
+    {"ReleaseShape", YADSR::IndexReleaseShape},
+};
 } // namespace
 
 TEST_F(YGuiTest, ADSREditorWritesTheADSRAndFollowsWithItsPreview)
@@ -43,7 +58,7 @@
     window.ShowWindow();
     System->Pump();
     // Every value control is laid out.
-    for (const char* name : {"Smoothing", "TremoloFadeIn", "ReleaseShape"})
+    for (const auto& [name, index] : ControlFields)
     {
         YControl* control = editor->GetValueControl(name);
         ASSERT_NE(control, nullptr) << name;
@@ -61,12 +76,29 @@
     // would; the expectation below shows that Sustain's scale maps straight onto the ADSR's
     // sustain.
     sustain->GetValue()->Set01(0.25);
+    const int countBeforeSustain = changes.Count;
     sustain->ExecuteOnChange();
     EXPECT_NEAR(adsr.Values[YADSR::IndexSustain], 0.25, 1e-9);
     // The same time point now reads the new sustain, so the preview is recomputed from the written
     // value.
     EXPECT_NEAR(editor->GetPreview().GetValue(0.3), 0.25, 1e-6);
-    EXPECT_GE(changes.Count, 1);
+    EXPECT_GT(changes.Count, countBeforeSustain);
+
+    // The other controls write their own fields too. Each one goes to the opposite end of its
+    // scale, so the written value differs whatever value the ADSR starts with.
+    for (const auto& [name, index] : ControlFields)
+    {
+        auto* control = dynamic_cast<YControlValue*>(editor->GetValueControl(name));
+        ASSERT_NE(control, nullptr) << name;
+        const double valueBefore = adsr.Values[index];
+        control->GetValue()->Set01(control->GetValue()->Get01() < 0.5 ? 1 : 0);
+        const int countBefore = changes.Count;
+        control->ExecuteOnChange();
+        EXPECT_NE(adsr.Values[index], valueBefore) << name;
+        EXPECT_GT(changes.Count, countBefore) << name;
+    }
+    // None of these edits touches the sustain.
+    EXPECT_NEAR(adsr.Values[YADSR::IndexSustain], 0.25, 1e-9);
 
     // The custom view edits the drawn attack.
     editor->SetCustomShape(true);
@@ -78,6 +110,40 @@
     EXPECT_TRUE(editor->GetCustomGraph().GetFlag(YGraph::Enabled));
     editor->SelectCustomPage(0);
     EXPECT_FALSE(editor->GetCustomGraph().GetFlag(YGraph::Enabled)); // the preview is not edited
+    // Page 2 lets the graph be edited again, now over the ADSR's own release envelope.
+    editor->SelectCustomPage(2);
+    EXPECT_EQ(&editor->GetCustomGraph().GetEnvelope(), &adsr.EnvelopeRelease);
+    EXPECT_TRUE(editor->GetCustomGraph().GetFlag(YGraph::Enabled));
+    editor->SelectCustomPage(0);
+    EXPECT_FALSE(editor->GetCustomGraph().GetFlag(YGraph::Enabled));
+    editor->SetCustomShape(false);
+    EXPECT_EQ(adsr.CustomShape, 0);
+}
+
+TEST_F(YGuiTest, ADSREditorFollowsAChangeOfTheADSRItself)
+{
+    YWindow window(nullptr, "modulator", "Modulator");
+    window.SetFlag(YFlagAutoSaveState, false);
+    YADSR adsr;
+    adsr.Values[YADSR::IndexAttack] = 0.1;
+    adsr.Values[YADSR::IndexDecay] = 0.2;
+    adsr.Values[YADSR::IndexSustain] = 0.5;
+    adsr.Compute();
+    auto* editor = new YADSREditor(&window, "adsr", adsr, 2);
+    (new YLayoutClient(&window, true))->AddControl(editor);
+    window.ShowWindow();
+    System->Pump();
+    auto* sustain = dynamic_cast<YControlValue*>(editor->GetValueControl("Sustain"));
+    ASSERT_NE(sustain, nullptr);
+    // The change bypasses the controls; Actualise brings the editor up to date.
+    adsr.Values[YADSR::IndexAttack] = 0.2;
+    adsr.Values[YADSR::IndexSustain] = 0.75;
+    adsr.Compute();
+    editor->Actualise();
+    // The peak moves to 0.2 s, and the 0.2 s decay then ends at 0.4 s on the new sustain.
+    EXPECT_NEAR(editor->GetPreview().GetValue(0.2), 1, 1e-6);
+    EXPECT_NEAR(editor->GetPreview().GetValue(0.4), 0.75, 1e-6);
+    EXPECT_NEAR(sustain->GetValue()->Get01(), 0.75, 1e-9);
 }
 
 TEST_F(YGuiTest, TheTremoloButtonsDocumentationWritesATremoloWindowAndClosesIt)
